The popup tests cover one route through the animation: "FadeIn" from its start, at the animator's default speed, in unscaled time. Starting partway through a clip, changing or reversing the animator's speed, and following the time scale are untested with content loaded from files, although Animator documents all of them. The popup tests should cover these, including which events fire. A popup template that has lost its animator, its panel or the panel's Tint should also make these tests fail with a readable assertion. At present some of those cases dereference a null pointer and take down the whole test run.

Two tests instantiate "Prefabs/Popup", and each takes the instance apart in its own way. The paused-game test captures the log, asserts the root, the animator and the panel, and then fetches the Tint. The unloading test asserts only the root. Later it fetches the animator and calls Play on it, and at the end it follows Find("Panel") straight into GetGameObject.

The first weakness is in those unchecked steps. In the paused-game test, tint comes from GetComponent<Tint>() and the next statement writes tint->color, so a template without that component gives a null dereference. In the unloading test the same holds for the animator and for the result of Find. A crash in a gtest binary stops every test after it and reports nothing useful, whereas a failed assertion names the missing part.

The second weakness is coverage. Both tests call Play("FadeIn") with its default arguments, so the clip always starts at 0. Neither sets the animator's own speed, and the popup stays in UnscaledTime. The Animator header makes specific promises about the other routes: normalizedTime sets the starting point, delta is multiplied by both speeds, reverse playback fires no events, and Normal mode stops at a time scale of 0. With authored content, none of this is pinned down for the popup.

Adding three more tests by copying the existing setup would make the first weakness worse, so the setup comes first. I gather the four pointers the tests need in a small Popup struct and fill it in a fixture method, SpawnPopup. The struct holds the root, the animator, the panel object and the Tint. Each is asserted before anything uses it.

SpawnPopup creates its own LogCapture before calling Instantiate, because a capture only sees what is logged while it exists. This keeps the paused-game test's check that loading logs no errors and extends that check to every test that spawns a popup. The unloading test has its own capture, which starts after "Anim/Bad" is loaded. The two do not interfere, since LogCapture restores the previous sink when it is destroyed and the helper's capture is gone before the later one begins.

One gtest detail matters here: an ASSERT inside a helper returns from the helper only, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test body stop as well. I considered a derived fixture that spawns the popup in SetUp, since a fatal failure there also skips the body. That would move the existing popup tests to another suite name, however, and anyone who filters by name would lose them. A helper in the present fixture leaves their names alone.

The new cases need a pose they can safely expect, and the existing checks supply one. At 0.4 into the clip, the panel is active, the tint's alpha is 0.4 and the root's x scale is 1.4. I put those three checks in ExpectFadeInPoseAtPointFour and make each new test arrive at 0.4 by a different route. I do not derive poses at other times by assuming linear curves, because the authored keys would have to be checked first.

The checks on the red and blue channels and on the y scale stay in the paused-game test. The channel checks depend on the odd starting colour that only this test sets, so they mean nothing elsewhere. The y scale says nothing about how far the clip has run.

The first new case starts partway through. Play("FadeIn", -1, 0.4f) must produce the 0.4 pose in the same call, with no step in between. The test then plays from 0.6 and steps 0.25 s. At state speed 2 that step is worth 0.5 of clip time, which goes past the end at 1 and on into "Shown". The existing test places "Hit" between 0.4 and 0.6, so starting at 0.6 must leave it out, and the log must be exactly "Mark faded" and "Ping". The existing route from 0 gives "Hit 2" ahead of those two.

I keep the same 0.25 s step for this because the paused-game test already takes it from 0.6. The time left over for "Shown" is then again about 0.05 s, and "Ping" is known to have fired by then. A longer step would depend on whether that clip holds later events, which is something I would rather not assume.

The second case covers the animator's speed. With SetSpeed(0.5f) and the state's speed of 2, clip time runs at the rate of real time. One step of 0.2 s reaches 0.2, just short of the switch at 0.25, so the panel must still be inactive. A second step reaches 0.4 and must give the shared pose. If the animator's speed were ignored, the first step alone would reach 0.4 and the inactive check would fail.

The same test then runs backwards. With a speed of -1, playing from 0.6 and stepping 0.1 s takes 0.2 off the clip time and lands on 0.4. The pose must match and the event log must still be empty, even though playback has crossed "Hit". I stop there and do not turn the direction round again, because the header's wording about reverse playback settles only that no events fire in that direction.

The third case switches the popup to Normal mode. At a time scale of 0, a step of 0.25 s must leave normalizedTime at 0, whereas the template's UnscaledTime mode would have moved it to 0.5. At a time scale of 0.5, two steps of 0.2 s are worth 0.1 s each, or 0.2 of clip time each, and they end at the 0.4 pose. This is the counterpart to the paused test: together they show that the mode decides which clock is used.

The unloading test gains a little as well. It already steps 0.2 s at speed 2, which is 0.4 into the clip, but checks only that the panel is active. The shared pose check keeps that and adds the alpha and the x scale, so all three curves of the surviving clip are shown to work after UnloadUnused. Everything else in that test, including the order of loading, unloading and capturing, stays as it is, because its meaning depends on that order.

@@ -15,6 +15,14 @@
 using eng::AnimationClip;
 using eng::Animator;
 using eng::AnimatorController;
+
+// An instance of the "Prefabs/Popup" template and the parts of it that the tests look at.
+struct Popup {
+    eng::GameObject* root = nullptr;
+    Animator* animator = nullptr;
+    eng::GameObject* panel = nullptr;
+    Tint* tint = nullptr;
+};
 
 // Clips, controllers and a template read from tests/platform/anim/data.
 class AnimationContentTest : public ::testing::Test {
@@ -29,6 +37,30 @@
     // This body runs before the members are destroyed, so the resources are unloaded while m_world
     // still exists.
     ~AnimationContentTest() override { eng::Resources::UnloadAll(); }
+
+    // Instantiates the popup and asserts every part, so that a broken template fails a test instead
+    // of crashing it. An ASSERT in here leaves only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void SpawnPopup(Popup& popup) {
+        eng::LogCapture log;
+        popup.root = eng::Instantiate("Prefabs/Popup");
+        ASSERT_NE(popup.root, nullptr) << log.Text();
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << log.Text();
+        popup.animator = popup.root->GetComponent<Animator>();
+        ASSERT_NE(popup.animator, nullptr);
+        eng::Transform* panel = popup.root->GetTransform().Find("Panel");
+        ASSERT_NE(panel, nullptr);
+        popup.panel = &panel->GetGameObject();
+        popup.tint = popup.panel->GetComponent<Tint>();
+        ASSERT_NE(popup.tint, nullptr);
+    }
+
+    // What "FadeIn" shows 0.4 into its clip, by whatever route the animator got there.
+    static void ExpectFadeInPoseAtPointFour(const Popup& popup) {
+        EXPECT_TRUE(popup.panel->ActiveSelf());
+        EXPECT_NEAR(popup.tint->color.a, 0.4f, 1e-5f);
+        EXPECT_NEAR(popup.root->GetTransform().LocalScale().x, 1.4f, 1e-5f);
+    }
 
     // Declared before m_world because members are destroyed in reverse order: the world holds a
     // pointer to this system and has to go first.
@@ -119,60 +151,94 @@
 }
 
 TEST_F(AnimationContentTest, APopupTemplateAnimatesActiveAndColourWhileTheGameIsPaused) {
-    eng::LogCapture log;
-    eng::GameObject* popup = eng::Instantiate("Prefabs/Popup");
-    ASSERT_NE(popup, nullptr) << log.Text();
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << log.Text();
-    auto* animator = popup->GetComponent<Animator>();
-    ASSERT_NE(animator, nullptr);
-    EXPECT_EQ(animator->UpdateMode(), eng::AnimatorUpdateMode::UnscaledTime);
-    EXPECT_EQ(animator->CurrentStateName(), "Hidden");
-    eng::GameObject* panel =
-        popup->GetTransform().Find("Panel") ? &popup->GetTransform().Find("Panel")->GetGameObject() : nullptr;
-    ASSERT_NE(panel, nullptr);
-    Tint* tint = panel->GetComponent<Tint>();
+    Popup popup;
+    ASSERT_NO_FATAL_FAILURE(SpawnPopup(popup));
+    EXPECT_EQ(popup.animator->UpdateMode(), eng::AnimatorUpdateMode::UnscaledTime);
+    EXPECT_EQ(popup.animator->CurrentStateName(), "Hidden");
     // Odd starting values make a stray write visible: r and b are compared exactly further down,
     // while a is driven by the clip.
-    tint->color = {0.2f, 0.3f, 0.4f, 0.9f};
+    popup.tint->color = {0.2f, 0.3f, 0.4f, 0.9f};
 
     m_world.Time().timeScale = 0;
-    animator->Play("FadeIn");  // speed 2: a 1 s clip in 0.5 s
+    popup.animator->Play("FadeIn");  // speed 2: a 1 s clip in 0.5 s
     // No step has run yet, so this pose was written by Play. The clip switches off the child
     // "Panel", not the popup that carries the animator, so the animator keeps running.
-    EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_FLOAT_EQ(tint->color.a, 0);
+    EXPECT_FALSE(popup.panel->ActiveSelf());
+    EXPECT_FLOAT_EQ(popup.tint->color.a, 0);
     // 0.1 s at speed 2 is 0.2 into the clip, just short of the switch at 0.25. The next step
     // reaches 0.4, which gives alpha 0.4 and scale 1.4.
     m_world.Step(0.1f);
-    EXPECT_FALSE(panel->ActiveSelf()) << "steps to active at 0.25 into the clip";
-    m_world.Step(0.1f);
-    EXPECT_TRUE(panel->ActiveSelf());
-    EXPECT_NEAR(tint->color.a, 0.4f, 1e-5f);
-    EXPECT_EQ(tint->color.r, 0.2f) << "color.a leaves the other channels as they were";
-    EXPECT_EQ(tint->color.b, 0.4f);
-    EXPECT_NEAR(popup->GetTransform().LocalScale().x, 1.4f, 1e-5f);
-    EXPECT_EQ(popup->GetTransform().LocalScale().y, 1);
+    EXPECT_FALSE(popup.panel->ActiveSelf()) << "steps to active at 0.25 into the clip";
+    m_world.Step(0.1f);
+    ExpectFadeInPoseAtPointFour(popup);
+    EXPECT_EQ(popup.tint->color.r, 0.2f) << "color.a leaves the other channels as they were";
+    EXPECT_EQ(popup.tint->color.b, 0.4f);
+    EXPECT_EQ(popup.root->GetTransform().LocalScale().y, 1);
     EXPECT_TRUE(EventProbe::s_log.empty());
     // Moves the clip from 0.4 to 0.6, and the "Hit" event lies in between.
     m_world.Step(0.1f);
     EXPECT_EQ(EventProbe::s_log, (std::vector<std::string>{"Hit 2"}));
 
     m_world.Step(0.25f);  // past the end: on to "Shown", whose colour is opaque (1, 0.5, 0.25)
-    EXPECT_EQ(animator->CurrentStateName(), "Shown");
+    EXPECT_EQ(popup.animator->CurrentStateName(), "Shown");
     EXPECT_EQ(EventProbe::s_log, (std::vector<std::string>{"Hit 2", "Mark faded", "Ping"}));
-    EXPECT_EQ(tint->color, (eng::Color{1, 0.5f, 0.25f, 1}));
-    EXPECT_NEAR(popup->GetTransform().LocalScale().z, 3, 1e-5f);
+    EXPECT_EQ(popup.tint->color, (eng::Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_NEAR(popup.root->GetTransform().LocalScale().z, 3, 1e-5f);
     // From 0.6 the clip needs 0.2 s more at speed 2, so 0.05 s of the 0.25 s step is left over and
     // goes to "Shown".
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.05f / 2, 1e-5f);
-
-    animator->Play("Hidden");
-    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_NEAR(popup.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.05f / 2, 1e-5f);
+
+    popup.animator->Play("Hidden");
+    EXPECT_FALSE(popup.panel->ActiveSelf());
+}
+
+TEST_F(AnimationContentTest, APopupPlayedFromTheMiddleSkipsTheEventsBeforeThatPoint) {
+    Popup popup;
+    ASSERT_NO_FATAL_FAILURE(SpawnPopup(popup));
+    popup.animator->Play("FadeIn", -1, 0.4f);
+    ExpectFadeInPoseAtPointFour(popup);
+    // "Hit" lies between 0.4 and 0.6, so from 0.6 on only "Mark" and the "Ping" of "Shown" are left.
+    popup.animator->Play("FadeIn", -1, 0.6f);
+    m_world.Step(0.25f);
+    EXPECT_EQ(popup.animator->CurrentStateName(), "Shown");
+    EXPECT_EQ(EventProbe::s_log, (std::vector<std::string>{"Mark faded", "Ping"}));
+}
+
+TEST_F(AnimationContentTest, TheAnimatorSpeedSlowsAndReversesAPopup) {
+    Popup popup;
+    ASSERT_NO_FATAL_FAILURE(SpawnPopup(popup));
+    popup.animator->SetSpeed(0.5f);  // times the state's 2: the clip runs in real time
+    popup.animator->Play("FadeIn");
+    m_world.Step(0.2f);
+    EXPECT_FALSE(popup.panel->ActiveSelf()) << "0.2 into the clip, short of the switch at 0.25";
+    m_world.Step(0.2f);
+    ExpectFadeInPoseAtPointFour(popup);
+    // Back from 0.6 to 0.4, across "Hit", which fires only when time runs forwards.
+    popup.animator->SetSpeed(-1);
+    popup.animator->Play("FadeIn", -1, 0.6f);
+    m_world.Step(0.1f);
+    ExpectFadeInPoseAtPointFour(popup);
+    EXPECT_TRUE(EventProbe::s_log.empty());
+}
+
+TEST_F(AnimationContentTest, APopupInNormalModeFollowsTheTimeScale) {
+    Popup popup;
+    ASSERT_NO_FATAL_FAILURE(SpawnPopup(popup));
+    popup.animator->SetUpdateMode(eng::AnimatorUpdateMode::Normal);
+    popup.animator->Play("FadeIn");
+    m_world.Time().timeScale = 0;
+    m_world.Step(0.25f);
+    EXPECT_EQ(popup.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0) << "paused with the game";
+    // Each 0.2 s step is 0.1 s of scaled time, which is 0.2 of the clip at speed 2.
+    m_world.Time().timeScale = 0.5f;
+    m_world.Step(0.2f);
+    m_world.Step(0.2f);
+    ExpectFadeInPoseAtPointFour(popup);
 }
 
 TEST_F(AnimationContentTest, ClipsOfAControllerInUseSurviveUnloadingUnusedAssets) {
-    eng::GameObject* popup = eng::Instantiate("Prefabs/Popup");
-    ASSERT_NE(popup, nullptr);
+    Popup popup;
+    ASSERT_NO_FATAL_FAILURE(SpawnPopup(popup));
     auto* fade = eng::Resources::Load<AnimationClip>("Anim/Fade");
     eng::Resources::Load<AnimationClip>("Anim/Bad");
     // Capturing starts after "Anim/Bad" is loaded, so the errors of that file do not count in the
@@ -183,12 +249,11 @@
     // the test holds just a raw pointer.
     eng::Ref<AnimationClip> kept(fade);
     EXPECT_TRUE(kept) << "a clip of the animator's controller stays";
-    auto* animator = popup->GetComponent<Animator>();
-    animator->Play("FadeIn");
+    popup.animator->Play("FadeIn");
     // 0.2 s at speed 2 is 0.4 into the clip, past the switch at 0.25, so the kept clip really
     // drives the panel.
     m_world.Step(0.2f);
-    EXPECT_TRUE(popup->GetTransform().Find("Panel")->GetGameObject().ActiveSelf());
+    ExpectFadeInPoseAtPointFour(popup);
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << log.Text();
 }
 
